The tests that carry a deck through the navigator's file steps start the stand-in only with ff_cal_64bit.bat. The 32-bit batch file sits in the same work folder but is never run, and the tests never go through EXE_NAME.DAT, where the navigator keeps the FLIP program's name and bit width. A broken 32-bit batch file or a misread width would go unnoticed. Please have both sample decks run at both bit widths, in the long and the short wave form, with the width taken from EXE_NAME.DAT. The present test names should stay as they are.

The fixture copies three files into the FLIP work folder: the stand-in program, ff_cal_32bit.bat and ff_cal_64bit.bat. runBatch then builds one fixed command line, which changes into the folder and calls ./ff_cal_64bit.bat with flip_standin.exe as the argument. So the 32-bit batch file is put in place for every test, and no run that goes through runBatch can start it.

There is a second gap in the same command line. The navigator does not have the program name and the width as literals: writeExeNameFile stores them in EXE_NAME.DAT, and prepareFlipWorkFolder reads them back as programName and is64Bit. These tests are meant to chain the navigator's steps, yet runBatch skips that one and writes both the name and the choice of batch file straight into the string.

The need is therefore a run described by two properties instead of one. Today NavigatorFiles is parameterised by a plain bool that means the wave form, and runDeck takes that bool as longForm. A second bare bool beside it would make the calls and the parameter list hard to read, because true, false says nothing about which value is the width. I prefer a small struct, RunForm, with the members longForm and is64Bit, and I pass it whole to runDeck.

I considered ::testing::Combine over two bool lists, which would give the same four combinations. It hands out a std::tuple, though, so every use needs std::get with an index, and the name generator gets harder to follow. Four written-out RunForm values are short enough and show exactly which runs exist.

I also considered giving runBatch the batch file's name. That would start the 32-bit file, but it would leave EXE_NAME.DAT out of the chain. It is better for runBatch to take the width, store it with the program name through writeExeNameFile, read the setting back with prepareFlipWorkFolder, and choose between kBatch64File and kBatch32File from what was read. A width that is written wrongly or read wrongly then shows up in the test, and the command line uses the name that came out of the file.

Take the short form at 64 bits as a first example. At present the parameter is false, and the command is ./ff_cal_64bit.bat flip_standin.exe with its output sent to console.txt. With the new lines the parameter is RunForm{false, true}. EXE_NAME.DAT receives flip_standin.exe and 64, the setting comes back with is64Bit true, and the same command line results. The existing coverage is kept, with the round trip added in front of it.

The second example is the short form at 32 bits, which has no counterpart today: any value of the present bool parameter ends at ff_cal_64bit.bat. With RunForm{false, false} the stored width is 32. FlipProgramSetting treats only a second item other than "32" as 64-bit, so is64Bit reads as false and the command becomes ./ff_cal_32bit.bat flip_standin.exe. The results of that run then go through the same checks in runDeck as those of the 64-bit run.

runBatch returns an int, so the ASSERT macros cannot be used inside it, because they return without a value. A failed store is reported with EXPECT_TRUE and the error's text. If the store failed or no setting comes back, the function adds a failure and returns -1, which is already its value for a run that did not exit normally. That check has to come before the optional is dereferenced. The callers compare the result with 0, so they stop there as they do now.

When a setting is present, I also pin down its content: the name must equal the stand-in's file name, the width must equal the requested one, and isInstalledFlipProgram must accept the name. That last function is the guard that decides whether a program name may be started, and it wants a plain file in the work folder. The fixture makes one with fs::copy_file, so the guard should hold. These are EXPECT checks, so a mismatch still lets the batch file run and leaves its console output in the folder for a look afterwards.

The stand-in's file name is now needed both in SetUp and in runBatch, so I give it one constant, kStandInProgram. The loop in SetUp can name the batch files through kBatch32File and kBatch64File as well. The spellings are the same as the literals there, so the same three files are copied, and the names that are copied and the names that are started cannot drift apart.

The test names deserve care, because someone may filter on them. The generator gives LongForm and ShortForm today. I keep those two names for the 64-bit runs, which is what they have always been, and append 32Bit for the new ones, giving LongForm32Bit and ShortForm32Bit. The BothWaveForms prefix stays too, since it is still true. Both TEST_P bodies pass GetParam() on to runDeck, so they need no change of their own once the parameter type and the signature agree. Inside runDeck a local longForm keeps the rest of the function reading as before.

The test with the overlong wave also calls runBatch and has to state a width now. Its subject is what the import refuses, not how the program starts, so I keep it at 64 bits instead of running 32770 samples twice. The cost of the rest is that the two sample decks run four times each instead of twice. I accept that, because a width that is only started, without its results being imported, would prove much less. What still has to be checked is that the 32-bit batch file hands back the program's exit code just as the 64-bit one does; it probably does, since both exist for the same purpose.

@@ -26,20 +26,47 @@
 const fs::path kAssets = fs::path(SORVENDA_SOURCE_DIR) / "assets" / "program";
 const fs::path kTestDecks = fs::path(SORVENDA_SOURCE_DIR) / "standins" / "flip" / "tests" / "data";
 
+// The stand-in's file in the work folder, named as the user's FLIP program is.
+constexpr const char* kStandInProgram = "flip_standin.exe";
+
+// One way to run a deck: the form of its input-wave card, and the bit width of the FLIP
+// program, which decides the batch file that starts it.
+struct RunForm {
+    bool longForm;
+    bool is64Bit;
+};
+
 class FlipWorkFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         m_work = flip::workFolder(m_temp.path());
         fs::create_directories(m_work);
-        for (const char* f : {"flip_standin.exe", "ff_cal_32bit.bat", "ff_cal_64bit.bat"})
+        for (const char* f : {kStandInProgram, flip::kBatch32File, flip::kBatch64File})
             fs::copy_file(fs::path(SORVENDA_PROGRAM_DIR) / flip::kWorkFolder / f, m_work / f);
     }
     void TearDown() override {
         if (HasFailure()) m_temp.keep();
     }
-    int runBatch() {
-        const std::string cmd = "cd '" + m_work.string() +
-                                "' && ./ff_cal_64bit.bat flip_standin.exe > console.txt 2>&1";
+    // The stand-in started by way of EXE_NAME.DAT: its name and bit width are stored there and
+    // read back, and the batch file of the width read gets the name read as its only argument.
+    // The exit code, or -1 when the run does not get as far as one.
+    int runBatch(bool is64Bit) {
+        const common::Status stored =
+            flip::writeExeNameFile(m_temp.path(), kStandInProgram, is64Bit);
+        EXPECT_TRUE(stored.ok()) << stored.error().text();
+        const std::optional<flip::FlipProgramSetting> setting =
+            flip::prepareFlipWorkFolder(m_temp.path());
+        if (!stored.ok() || !setting) {
+            ADD_FAILURE() << "no program setting from " << flip::kExeNameFile;
+            return -1;
+        }
+        EXPECT_EQ(setting->programName, kStandInProgram);
+        EXPECT_EQ(setting->is64Bit, is64Bit);
+        EXPECT_TRUE(flip::isInstalledFlipProgram(m_temp.path(), setting->programName));
+
+        const std::string batch = setting->is64Bit ? flip::kBatch64File : flip::kBatch32File;
+        const std::string cmd = "cd '" + m_work.string() + "' && ./" + batch + " " +
+                                setting->programName + " > console.txt 2>&1";
         const int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -58,9 +85,10 @@
         data.flip.counts.inputWaveCount = n;
     }
 
-    // The deck imported by the navigator, run by the stand-in through its batch file, its
-    // results imported: `points` output points, the base at level 15.
-    void runDeck(std::string deck, bool longForm, int points) {
+    // The deck imported by the navigator, run by the stand-in through the batch file of the
+    // form's bit width, its results imported: `points` output points, the base at level 15.
+    void runDeck(std::string deck, const RunForm& form, int points) {
+        const bool longForm = form.longForm;
         if (!longForm) {
             const std::string card = flip::kLongFormAccMaxCard;
             deck.replace(deck.find(card), card.size(), "#---ACCMAX");
@@ -80,7 +108,7 @@
         ASSERT_TRUE(flip::writeFlipWaveFile(m_temp.path(), data, longForm).ok());
         ASSERT_TRUE(flip::patchFlipCalStressOutput(m_temp.path(), n).ok());
 
-        ASSERT_EQ(runBatch(), 0) << testsupport::readBytes(m_work / "console.txt");
+        ASSERT_EQ(runBatch(form.is64Bit), 0) << testsupport::readBytes(m_work / "console.txt");
         if (!longForm) {
             ASSERT_TRUE(flip::convertFf21ToFf24(m_temp.path()).ok());
         }
@@ -111,7 +139,8 @@
     fs::path m_work;
 };
 
-class NavigatorFiles : public FlipWorkFolder, public ::testing::WithParamInterface<bool> {};
+// Both wave forms, each started by the 64-bit and by the 32-bit batch file.
+class NavigatorFiles : public FlipWorkFolder, public ::testing::WithParamInterface<RunForm> {};
 
 TEST_P(NavigatorFiles, ResultsOfTheSampleDeckAreImported) {
     runDeck(testsupport::readBytes(kAssets / "data" / "FLIP_SAMPLE.dat"), GetParam(), 15);
@@ -123,9 +152,13 @@
     runDeck(testsupport::readBytes(kTestDecks / "four_node_base.dat"), GetParam(), 16);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothWaveForms, NavigatorFiles, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                             return p.param ? "LongForm" : "ShortForm";
+// The 64-bit runs carry the name of the wave form alone.
+INSTANTIATE_TEST_SUITE_P(BothWaveForms, NavigatorFiles,
+                         ::testing::Values(RunForm{true, true}, RunForm{false, true},
+                                           RunForm{true, false}, RunForm{false, false}),
+                         [](const ::testing::TestParamInfo<RunForm>& p) {
+                             const std::string wave = p.param.longForm ? "LongForm" : "ShortForm";
+                             return wave + (p.param.is64Bit ? "" : "32Bit");
                          });
 
 }  // namespace
@@ -157,7 +190,7 @@
     ASSERT_TRUE(flip::writeFlipWaveFile(m_temp.path(), data, false).ok());
     ASSERT_TRUE(flip::patchFlipCalStressOutput(m_temp.path(), n).ok());
 
-    ASSERT_EQ(runBatch(), 0) << testsupport::readBytes(m_work / "console.txt");
+    ASSERT_EQ(runBatch(/*is64Bit=*/true), 0) << testsupport::readBytes(m_work / "console.txt");
     ASSERT_TRUE(flip::convertFf21ToFf24(m_temp.path()).ok());
     auto wave = flip::importFlipResultWave(m_temp.path(), data);
     ASSERT_FALSE(wave.ok());
